The checks on normal measures, node order, node search and projection are too loose. A node order with the least connected node in the wrong place passes, and so does a shuffle that ignores its seed. One comment claims that a face normal equal to the given direction costs -1, although the measure is a plain dot product and gives 1 there.

Please make these tests state the actual results: normal signs and lengths, edge disagreement for flat and folded faces, the whole sorted order, what a node search leaves alone, and projection of several nodes through a turned, shifted camera.

I start from the comment above the face cost check, because it is wrong. It says the cost is lowest at agreement and that a face normal equal to the given direction yields -1. The header defines the measure as the face's unit normal dotted with the direction, and the normal as unit((c - a) x (b - a)). For face 1, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), that cross product is (0, 0, -1). The -1 against the direction (0, 0, 1) therefore means that the two are opposed, not that they agree.

A single value cannot settle the sign for a reader, so I want the test to show the whole range. The same face asked with (0, 0, -1) must give 1, asked with (1, 0, 0) it must give 0, and asked with (0.6, 0, 0.8) it must give -0.8. Face 2 has the opposite winding and normal +z, so it gives 1 for (0, 0, 1). With those values side by side, the corrected comment can be checked against the code below it.

The vertex mean has a similar gap. At node 1 the two normals cancel, so the expected result is the zero vector, and that is also what a function returning zero for every node with faces would give. Nodes 2 and 4 have one face each, so their means must be (0, 0, -1) and (0, 0, 1). These two values fix the sign of the normal.

The header also says that the mean is not rescaled, and a zero or a unit result cannot show that. Two perpendicular faces can. With nodes at the origin and at the ends of the three axes, the face normals are (0, 0, -1) and (0, 1, 0), and their mean is (0, 0.5, -0.5). A version that normalised the result would give roughly (0, 0.707, -0.707) and fail, whereas the checks on the single-face nodes would accept it.

The second half of the face-normal test builds another network and measures edges rather than faces. I give it a test of its own, so that a failure names the behaviour that broke. It keeps all its checks. Its network moves into a small helper that takes the height of the fourth node, because I need the same square at several heights.

In that edge test, the first count of 1 comes from one call per face. That already shows that the shared edge is not counted twice, but it says nothing about the sum on a later call. Asking both faces again without clearing visited_edges must leave the count at 1 and the sum exactly as it was. Exact equality is right here, because a skipped edge adds nothing at all.

The same test also computes a normal through normal1 and then ignores both the returned flag and the vector. Face 1 of the square lies in the plane z = 0, so the first face's normal must be vertical with length 1. I check the magnitude of z only, because the sign follows from which end of the edge is stored first, and the test has no reason to fix that storage order. I leave the sum for the angled crease without an expected value, since I would have to check its formula before stating a number.

The present lines only require the sum for a bent pair to be greater than zero. A measure that returned a constant would satisfy that. At height 0 the two halves of the square have identical normals, so the disagreement must be 0. At heights 0.5 and 1 the cosine between the normals is about 0.816 and 0.577, so the sum must grow. Folding down by 0.5 must give the same amount as folding up by 0.5. I compare these amounts with each other and with zero, which pins the behaviour without copying the formula into the test.

The order test stops at the third position, and its comment explains this by the tie between nodes 4 and 5. That tie excuses only the fourth and fifth positions. Node 6 belongs to a single face, so it must be last. The order 1, 3, 2, 6, 4, 5 passes today, although it puts a node with one face before two nodes with two. Under the new checks ids[5] would be 5 instead of 6, and the test fails. For the tie I compare the smaller and the larger of the two ids, so either arrangement is accepted.

The test's name also says that the seed shuffles the order, yet the checks only require equal seeds to give equal orders and the result to be a permutation. A function that always returned the order of insertion would satisfy both. I collect the orders for seeds 1 to 20 in a set and require more than one distinct order. Comparing just two seeds would be simpler, but two seeds may legitimately land on the same order. Six nodes have 720 orders, so twenty seeds agreeing throughout would mean the generator is not really used.

The node search test shows that the bumped node moves down and that the cost around it falls. It does not show that the motion is confined to the node's normal, which is (0, 0, 1) here. I therefore require x and y to remain 1 within a small tolerance. I also record all positions before the search and require every other node to be exactly where it was, since the function is meant to move one selected node.

The line from node 6 to node 7 deserves the same care. Today only its changed flag is checked, and only after the level-zero call. After the real move, its length should be the new distance between its ends, and its control points should sit at the thirds of the new chord, which is what the node's set function promises for straight lines. I assume that the search finishes through that function. The changed flag after level zero makes this probable.

The projection test uses one node and a camera whose rotation is the identity and whose sideways translation is zero. An implementation that handled only the first node, or that ignored tx, ty or the off-diagonal rotation terms, would pass. A second node at (3, -1, 0) has depth 10 and must land at (80, 30). Then I turn the camera a quarter about its viewing axis and set tx to 4 and ty to -2. The node at (1, 2, -5) gets camera coordinates (2, -1, 5) and lands at (90, 20), while the second node gets (5, 1, 10) and lands at (100, 50). Setting the rotation entries directly matches how the test already prepares its camera.

The file uses std::sort and std::count without including the algorithm header itself, so I include it along with the headers for the set, string, vector and integer types used here. No production code needs to change. What I most want the stronger tests to preserve is tolerance where the contract is open, namely the tie order, the sign of the edge normal and the exact disagreement formula, and strictness where the headers are explicit.

@@ -1,6 +1,11 @@
 // Smoothing and redistribution passes, node order, face-normal measures and
 // the node search.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "optimiser/smoothing_passes.h"
 #include "optimiser_test_support.h"
@@ -17,6 +22,19 @@
 // result is needed.
 void bumpy(ProjectedCurveOptimization& o) {
   add_grid(o, 3, [](int c, int r) { return (c == 1 && r == 1) ? 0.5 : 0.1 * c * r; });
+}
+
+// The ids in the node order list, front to back.
+std::vector<uint32_t> order_ids(const ProjectedCurveOptimization& o) {
+  std::vector<uint32_t> ids;
+  for (const LinePoint3D* node : o.node_order) ids.push_back(node->id);
+  return ids;
+}
+
+// Two faces over the unit square that share the diagonal 1-2. Node 4 lies at the given height: 0
+// leaves the square flat, any other height folds it along the diagonal.
+void folded_square(ProjectedCurveOptimization& o, double height) {
+  add_network(o, {{1, {0, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 0, 0}}, {4, {0, 1, height}}}, {{1, 1, 3, 2}, {2, 1, 2, 4}});
 }
 
 TEST(SmoothingPasses, APendingClearIsOnlyCompleted) {
@@ -74,14 +92,16 @@
   add_network(o, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}}, {5, {2, 2, 0}}, {6, {3, 3, 0}}},
               {{1, 1, 2, 3}, {2, 1, 2, 4}, {3, 1, 2, 5}, {4, 1, 3, 4}, {5, 1, 3, 5}, {6, 1, 3, 6}});
   o.prepare_point_ptrs(true);
-  std::vector<uint32_t> ids;
-  for (const LinePoint3D* node : o.node_order) ids.push_back(node->id);
-  // The order runs from most faces to fewest: 6, 4, 3. Nodes 4 and 5 tie at 2 faces, so the
-  // positions after the third are left unchecked.
+  const std::vector<uint32_t> ids = order_ids(o);
+  // The order runs from most faces to fewest: 6, 4, 3, 2, 2, 1. Nodes 4 and 5 tie at 2 faces, so
+  // either may come first, but node 6 with its single face must be last.
   ASSERT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[1], 3u);
   EXPECT_EQ(ids[2], 2u);
+  EXPECT_EQ(std::min(ids[3], ids[4]), 4u);
+  EXPECT_EQ(std::max(ids[3], ids[4]), 5u);
+  EXPECT_EQ(ids[5], 6u);
 
   auto shuffled = [&](uint32_t seed) {
     o.set_rng_seed(seed);
@@ -89,9 +109,7 @@
     // must give equal orders.
     o.node_order.clear();
     o.prepare_point_ptrs(false);
-    std::vector<uint32_t> order;
-    for (const LinePoint3D* node : o.node_order) order.push_back(node->id);
-    return order;
+    return order_ids(o);
   };
   EXPECT_EQ(shuffled(3), shuffled(3));
   // Sorting the shuffled ids shows that the shuffle is a permutation, with no node lost or
@@ -99,23 +117,45 @@
   std::vector<uint32_t> sorted = shuffled(3);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // An order that ignored the seed would pass both checks above. Two seeds may share one of the
+  // 720 orders by chance, but twenty seeds must not all do so.
+  std::set<std::vector<uint32_t>> orders;
+  for (uint32_t seed = 1; seed <= 20; ++seed) orders.insert(shuffled(seed));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(SmoothingPasses, FaceNormalMeasures) {
   ProjectedCurveOptimization o;
   // Two coplanar faces of opposite orientation at node 1.
   add_network(o, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {-1, 0, 0}}}, {{1, 1, 2, 3}, {2, 1, 4, 3}});
-  // The windings give normals +z and -z, which cancel exactly, hence the zero tolerance.
+  // By unit((c - a) x (b - a)) face 1 has the normal -z and face 2 has +z. They cancel exactly at
+  // node 1, hence the zero tolerance.
   expect_point_near(Local::get_vertex_normal_mean(*o.find_node(1)), {0, 0, 0}, 0);
-  // The cost is lowest at agreement: a face normal equal to the given direction yields -1.
+  // Nodes 2 and 4 have one face each, so the mean is the normal of that face.
+  expect_point_near(Local::get_vertex_normal_mean(*o.find_node(2)), {0, 0, -1}, 1e-12);
+  expect_point_near(Local::get_vertex_normal_mean(*o.find_node(4)), {0, 0, 1}, 1e-12);
+  // The cost is the dot product of the face normal and the direction: -1 when they are opposed, 1
+  // when they agree and 0 when they are perpendicular.
   EXPECT_DOUBLE_EQ(Local::get_face_normal_cost(o.faces[0], {0, 0, 1}), -1.0);
+  EXPECT_DOUBLE_EQ(Local::get_face_normal_cost(o.faces[0], {0, 0, -1}), 1.0);
+  EXPECT_DOUBLE_EQ(Local::get_face_normal_cost(o.faces[0], {1, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(Local::get_face_normal_cost(o.faces[0], {0.6, 0, 0.8}), -0.8);
+  EXPECT_DOUBLE_EQ(Local::get_face_normal_cost(o.faces[1], {0, 0, 1}), 1.0);
   LinePoint3D lonely;
   // With no faces there is nothing to average and the result is NaN, not a zero vector.
   EXPECT_TRUE(std::isnan(Local::get_vertex_normal_mean(lonely).x));
 
+  // Perpendicular faces with the normals -z and +y. Their mean is shorter than 1, which shows that
+  // it is not rescaled.
+  ProjectedCurveOptimization corner;
+  add_network(corner, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {0, 0, 1}}}, {{1, 1, 2, 3}, {2, 1, 2, 4}});
+  expect_point_near(Local::get_vertex_normal_mean(*corner.find_node(1)), {0, 0.5, -0.5}, 1e-12);
+}
+
+TEST(SmoothingPasses, ASharedEdgeIsCountedOnceWhileVisited) {
   // Two bent faces share an edge, counted once while visited_edges is kept.
   ProjectedCurveOptimization p;
-  add_network(p, {{1, {0, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 0, 0}}, {4, {0, 1, 0.5}}}, {{1, 1, 3, 2}, {2, 1, 2, 4}});
+  folded_square(p, 0.5);
   // The two triangles have five edges, but only edge 1-2 has a face on both sides. A count of 1
   // after both calls therefore also shows that border edges add nothing.
   p.build_edges();
@@ -124,6 +164,12 @@
   p.calculate_normal_cost(p.faces[1], sum, count);
   EXPECT_EQ(count, 1.0);
   EXPECT_GT(sum, 0.0);
+  // Asking both faces again without a clear changes neither total.
+  const double first_sum = sum;
+  p.calculate_normal_cost(p.faces[0], sum, count);
+  p.calculate_normal_cost(p.faces[1], sum, count);
+  EXPECT_EQ(count, 1.0);
+  EXPECT_EQ(sum, first_sum);
   // Without this clear, edge 1-2 would still be marked as visited and the next call would count
   // nothing.
   p.visited_edges.clear();
@@ -133,9 +179,32 @@
   e.angle = 0.3;
   double angle_sum = 0, angle_count = 0;
   p.calculate_normal_cost(p.faces[1], angle_sum, angle_count);
+  EXPECT_EQ(angle_count, 1.0);
+  // Face 1 lies in the plane z = 0, so the normal of the edge's first face is vertical. Its sign
+  // depends on which end the edge stores first and is left open.
   Point3 n1;
-  e.normal1(n1);
-  EXPECT_EQ(angle_count, 1.0);
+  ASSERT_TRUE(e.normal1(n1));
+  EXPECT_NEAR(n1.x, 0.0, 1e-12);
+  EXPECT_NEAR(n1.y, 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(n1.z), 1.0, 1e-12);
+}
+
+TEST(SmoothingPasses, EdgeDisagreementGrowsWithTheFold) {
+  auto disagreement = [](double height) {
+    ProjectedCurveOptimization o;
+    folded_square(o, height);
+    o.build_edges();
+    double sum = 0, count = 0;
+    o.calculate_normal_cost(o.faces[0], sum, count);
+    // A flat edge is counted like a folded one; only its contribution to the sum is 0.
+    EXPECT_EQ(count, 1.0) << height;
+    return sum;
+  };
+  EXPECT_NEAR(disagreement(0), 0.0, 1e-12);
+  EXPECT_GT(disagreement(0.5), disagreement(0));
+  EXPECT_GT(disagreement(1), disagreement(0.5));
+  // Folding down disagrees as much as folding up.
+  EXPECT_NEAR(disagreement(-0.5), disagreement(0.5), 1e-12);
 }
 
 TEST(SmoothingPasses, NodeSearchImprovesAgreementAndLevelZeroOnlyRedoesLines) {
@@ -158,6 +227,8 @@
     return std::sqrt(sum / count);
   };
   const double before = cost();
+  std::vector<Point3> start;
+  for (std::size_t i = 0; i < o.nodes.size(); ++i) start.push_back(o.nodes[i].position);
   LineBase3D& line = *o.find_line(1);
   // Reset so that the flag seen after the next call can only come from that call.
   line.changed = false;
@@ -171,6 +242,21 @@
   o.move_selected_node_with_face_no_image(camera, node, 4.0, 0, 5);
   EXPECT_LT(cost(), before);
   EXPECT_LT(node.position.z, 0.5);
+  // The search runs along the normal (0, 0, 1), so x and y stay, and no other node moves.
+  EXPECT_NEAR(node.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(node.position.y, 1.0, 1e-9);
+  for (std::size_t i = 0; i < o.nodes.size(); ++i) {
+    if (&o.nodes[i] != &node) {
+      EXPECT_EQ(o.nodes[i].position, start[i]) << "node " << o.nodes[i].id;
+    }
+  }
+  // The straight line from node 6 to node 7 follows its moved end: the length is the new distance
+  // and the control points lie at the thirds of the new chord.
+  const Point3 far_end = o.find_node(7)->position;
+  const Point3 chord = far_end - node.position;
+  EXPECT_NEAR(line.length, vesk::norm(chord), 1e-12);
+  expect_point_near(line.control1, node.position + chord / 3.0, 1e-12);
+  expect_point_near(line.control2, far_end - chord / 3.0, 1e-12);
 
   LinePoint3D lonely;
   lonely.id = 77;
@@ -181,6 +267,7 @@
 TEST(SmoothingPasses, NodesAreProjectedIntoTheCamera) {
   ProjectedCurveOptimization o;
   ASSERT_TRUE(o.add_vertex(1, {1, 2, -5}, false));
+  ASSERT_TRUE(o.add_vertex(2, {3, -1, 0}, false));
   BACameraModel camera;
   camera.f = 100;
   camera.px = 50;
@@ -192,6 +279,25 @@
   // * 100 / 5 + 40 = 80.
   EXPECT_DOUBLE_EQ(o.nodes[0].image_position.x, 1 * 100 / 5.0 + 50);
   EXPECT_DOUBLE_EQ(o.nodes[0].image_position.y, 2 * 100 / 5.0 + 40);
+  // The second node has depth 0 + 10 = 10.
+  EXPECT_DOUBLE_EQ(o.find_node(2)->image_position.x, 3 * 100 / 10.0 + 50);
+  EXPECT_DOUBLE_EQ(o.find_node(2)->image_position.y, -1 * 100 / 10.0 + 40);
+
+  // A quarter turn about the viewing axis maps (x, y) to (-y, x), and the shift is added after it.
+  // Node 1 gets the camera coordinates (-2 + 4, 1 - 2, 5) and node 2 gets (1 + 4, 3 - 2, 10).
+  camera.rotation[0][0] = camera.rotation[1][1] = 0;
+  camera.rotation[0][1] = -1;
+  camera.rotation[1][0] = 1;
+  camera.tx = 4;
+  camera.ty = -2;
+  o.assign_temporary_node_variables(camera);
+  EXPECT_DOUBLE_EQ(o.find_node(1)->image_position.x, 2 * 100 / 5.0 + 50);
+  EXPECT_DOUBLE_EQ(o.find_node(1)->image_position.y, -1 * 100 / 5.0 + 40);
+  EXPECT_DOUBLE_EQ(o.find_node(2)->image_position.x, 5 * 100 / 10.0 + 50);
+  EXPECT_DOUBLE_EQ(o.find_node(2)->image_position.y, 1 * 100 / 10.0 + 40);
+  // Only the image positions are assigned; the nodes themselves stay.
+  EXPECT_EQ(o.find_node(1)->position, (Point3{1, 2, -5}));
+  EXPECT_EQ(o.find_node(2)->position, (Point3{3, -1, 0}));
 }
 
 }  // namespace
